On models with PCI wireless, the guest network always goes on the subnet directly after the wireless LAN's. Nothing checks whether another interface, such as a wired port, is already statically configured there. If one is, two interfaces share a subnet and traffic to either can go the wrong way.

When the guest network is set up, it should take the first following subnet that overlaps no other interface's static address configuration. Where the next subnet is free, the result must stay as it is today. If no usable subnet is left, log the existing failure and set up nothing.

The step reads the address and netmask of the wireless LAN from `ifcfg-lbr0`, validates and parses both, and passes them straight to `GuestNetCompute`. That function is pure arithmetic: it returns the subnet of the same size that follows the given address, or false when that subnet is not usable host space. Its answer is accepted as the guest network, so the only interface that has any influence on the choice is `lbr0` itself.

That is a gap, because the appliance has other interface files in the same directory. Suppose the wireless LAN is 192.168.1.1 with mask 255.255.255.0 and a wired port is statically set to 192.168.2.10 with the same mask. The present condition accepts 192.168.2.0 as the guest network, with 192.168.2.1 as its gateway. The wired port and the guest bridge then claim the same subnet, and the kernel has two routes for it.

The repair belongs in the step and not in `GuestNetCompute`. That function is declared in the header with an exact formula, and unit tests call it with plain numbers. If it began to read interface files, its contract would change and those tests would depend on the file system. I leave it as it is and put a search around it, in a file-local helper named `FindFreeGuestNet`.

The search needs to know what is taken. `OccupiedSubnets` walks `VELM_NET_SCRIPTS_DIR` and looks at every entry whose name begins with `ifcfg-`. `VELMNetIfEnum` is the other candidate, but it reports the interfaces that the kernel has at this moment, and it gives names without addresses. The step deals in configuration, and a port that is configured but not present right now still deserves its subnet. A standard directory iterator with an `error_code` also fits the rule that nothing here fails the run: a directory that cannot be listed is logged, and the search goes on with what it has.

Three kinds of file must not count. The guest bridge's own `ifcfg-gbr` is excluded, because it may already exist when only the DHCP configuration is missing. Its previous address would otherwise push the guest network one subnet further for no reason. A file with `BOOTPROTO` set to dhcp is skipped as well, since any `IPADDR` left in it is not the address the interface will use. Files with no address, or with an address or netmask that does not validate, are passed over without a log line, because that is normal for bridge members and the loopback interface. `ReadKey` is therefore the wrong tool for this scan: it logs an error for each key it fails to read, and it reads only `kLbr0`.

The wireless LAN's own file needs no exclusion. Each candidate begins above the subnet of `lbr0`, so the two cannot overlap. The validation and parsing of an address and its netmask are now needed for `lbr0` and for the scanned files alike, so I move those four calls into `ParseAddress`. The rules for `lbr0` stay the same, and there is one definition of what counts as a valid pair.

Two subnets need not have the same size, so comparing network numbers for equality is not enough. I store each occupied subnet as its first and last address and use the usual test for overlapping ranges. For example, a wired port at 192.168.2.200 with mask 255.255.255.128 occupies 192.168.2.128 to 192.168.2.255. Its network number differs from 192.168.2.0, yet it lies inside that candidate, and the range test catches it.

When a candidate is taken, the search calls `GuestNetCompute` again with the last address of the occupied subnet. Because the function returns the subnet after the one that holds its argument, this steps over the whole occupied range at once. In the first example the last occupied address is 192.168.2.255, so the next candidate is 192.168.3.0 with gateway 192.168.3.1, and it is accepted. With `lbr0` at 10.0.255.1, mask 255.255.255.0, and a wired port at 10.1.0.5, mask 255.255.0.0, the first candidate is 10.1.0.0. The next one is 10.2.0.0, reached in a single jump and not by trying 256 subnets one after another.

The loop terminates because an overlapping subnet ends at or above the start of the candidate, so each new candidate lies strictly higher. `GuestNetCompute` refuses wrapped, multicast and loopback results, which bounds the search from above. If it refuses, `FindFreeGuestNet` returns false and the existing branch logs "Failed to get dhcp config value of Guest Net" and returns 0. That means an appliance whose only remaining candidate is occupied now gets no guest network where it used to get a conflicting one, and I think that is the better outcome.

One trade-off remains. Moving upward can leave a private address block, for example from 192.168.255.0 to 192.169.0.0. The present arithmetic already does this when the wireless LAN is the last subnet of the block, so I keep the same upward rule and do not invent a second policy. An interface that gets its address by DHCP cannot be considered either, because its files do not say what the lease will be.

Tests should pin down the equal-size conflict, the smaller subnet inside the candidate, and the larger subnet that takes one jump. They should also show that a wired port at 192.168.5.10 leaves 192.168.2.0 in place, that a stale `IPADDR` under dhcp is ignored, and that an existing `ifcfg-gbr` does not displace the guest network. The existing cases for `GuestNetCompute` are unaffected. The file's opening comment says that the guest network is on the subnet following the wireless LAN's, so it has to be corrected too.

@@ -1,10 +1,16 @@
 // update_guest_net_conf.cpp: UpdateGuestNetConf. Models with PCI wireless get a guest
-// network: the bridge "gbr" (member "gwlan") on the subnet that follows the wireless LAN's
-// (ifcfg-lbr0) and a DHCP server for it. The DHCP configuration is always written; the
+// network: the bridge "gbr" (member "gwlan") on the first subnet after the wireless LAN's
+// (ifcfg-lbr0) that no other interface file occupies with a static address, and a DHCP
+// server for it. The DHCP configuration is always written; the
 // server keeps the on/off state it had (off when it had none). Nothing here fails the run.
 #define VLOG_MODULE "updater_lib"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers/errors.h"
 #include "steps_network.h"
@@ -18,6 +24,13 @@
 constexpr const char* kGbr = "/etc/sysconfig/network-scripts/ifcfg-gbr";
 constexpr const char* kDhcpConf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 constexpr const char* kDhcpInfo = "/etc/dhcpd/dhcpd-gbr-gbr.info";
+constexpr const char* kIfcfgPrefix = "ifcfg-";
+
+// The addresses of a configured interface's subnet, network and broadcast included.
+struct Subnet {
+    uint32_t first;
+    uint32_t last;
+};
 
 void Dotted(uint32_t address, char* buffer, size_t size)
 {
@@ -26,12 +39,58 @@
              static_cast<int>(address & 0xFF));
 }
 
+// False when the texts are no host address with a netmask.
+bool ParseAddress(const char* ipText, const char* maskText, uint32_t* ip, uint32_t* mask)
+{
+    return VELMNetIPv4HostValid(ipText) && VELMNetIPv4NetmaskValid(maskText) &&
+           VELMNetIPv4Parse(ipText, ip) && VELMNetIPv4Parse(maskText, mask);
+}
+
 void ReadKey(const char* key, char* buffer, int size)
 {
     if (VLIBCFileGetKeyValue(kLbr0, key, buffer, size, 0) <= 0) {
         VLOG(LOG_ERR, "Failed to get key %s from file %s.", key, kLbr0);
         buffer[0] = '\0';
     }
+}
+
+// The subnets of the static addresses in the interface files, the guest bridge's own left out.
+std::vector<Subnet> OccupiedSubnets()
+{
+    std::vector<Subnet> occupied;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(VELM_NET_SCRIPTS_DIR, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (!entry->path().filename().string().starts_with(kIfcfgPrefix) || file == kGbr) continue;
+        // An address left in the file of a DHCP client is not the one it will have.
+        if (VLIBCFileCheckKeyValue(file.c_str(), "BOOTPROTO", "dhcp", 0) == 1) continue;
+        char ipText[20], maskText[20];
+        uint32_t ip = 0, mask = 0;
+        if (VLIBCFileGetKeyValue(file.c_str(), "IPADDR", ipText, sizeof ipText, 0) > 0 &&
+            VLIBCFileGetKeyValue(file.c_str(), "NETMASK", maskText, sizeof maskText, 0) > 0 &&
+            ParseAddress(ipText, maskText, &ip, &mask))
+            occupied.push_back({ip & mask, ip | ~mask});
+    }
+    if (error) VLOG(LOG_ERR, "Failed to list %s.", VELM_NET_SCRIPTS_DIR);
+    return occupied;
+}
+
+// The first guest network after the wireless LAN's subnet that overlaps no occupied subnet.
+// False when the usable address space ends before one is found.
+bool FindFreeGuestNet(uint32_t ip, uint32_t mask, GuestNet* out)
+{
+    const std::vector<Subnet> occupied = OccupiedSubnets();
+    while (GuestNetCompute(ip, mask, out)) {
+        const uint32_t broadcast = out->rangeEnd + 1;
+        const auto taken =
+            std::find_if(occupied.begin(), occupied.end(), [&](const Subnet& subnet) {
+                return subnet.first <= broadcast && subnet.last >= out->network;
+            });
+        if (taken == occupied.end()) return true;
+        ip = taken->last; // the next candidate lies past the whole occupied subnet
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +126,7 @@
     ReadKey("NETMASK", maskText, sizeof maskText);
     uint32_t ip = 0, mask = 0;
     GuestNet net;
-    if (!VELMNetIPv4HostValid(ipText) || !VELMNetIPv4NetmaskValid(maskText) ||
-        !VELMNetIPv4Parse(ipText, &ip) || !VELMNetIPv4Parse(maskText, &mask) ||
-        !GuestNetCompute(ip, mask, &net)) {
+    if (!ParseAddress(ipText, maskText, &ip, &mask) || !FindFreeGuestNet(ip, mask, &net)) {
         VLOG(LOG_ERR, "Failed to get dhcp config value of Guest Net");
         return 0;
     }
